`DomDocument` promises that the element `Parse` hands out stays valid for as long as the document lives. That does not hold for small texts. When a second document on the same thread parses a text of up to 64 KiB while the first is still alive, the first document's root silently shows the second text's content. Two live documents on one thread should each keep their own values, whatever the order in which they are destroyed. Reading one small text at a time should still use the thread's own parser, and the interface should not change.

`Parse` picks its parser by size alone. For a text of at most `kThreadParserBytes`, which is 64 * 1024 bytes, it sets `parser_ = &ThreadParser()`, and every document on the thread gets the same object. A simdjson DOM element is only a reference into the parser's document, so the next parse with that parser replaces what an earlier root refers to. The header promises that the element stays valid for as long as its `DomDocument` lives, and nothing in the selection of the parser enforces that.

Take a document `a` that parses `[1,2]` and a document `b` that parses `{"k":3}` on the same thread while `a` is alive. Both texts are far below 65536 bytes, so both documents point at the same parser. After the second call, the root of `a` refers to the same position in a document that now holds the other text, so it reads as an object with the key `k` instead of an array of two numbers. No error code reports this, because both calls return `SUCCESS`. Texts above the limit do not have this problem, since each of those documents holds its parser in `own_`.

The missing piece is knowing whether the thread's parser is still held. I want a thread-local pointer to the document that holds it, with `TakeThreadParser` returning null while another document is the holder. `Parse` then falls through to the branch that already serves larger texts. In the example, `a` becomes the holder, `b` gets null and borrows a parser from `Pool()`, and `a` still reads as `[1,2]`. When only one document is alive at a time, the holder is null on each call and the thread's parser is used as it is today.

The simplest alternative is to drop the per-thread parser and always borrow from the pool, but then every small text takes the pool's mutex, and avoiding that is probably much of the reason for a parser per thread. Giving each second document a fresh parser would also be correct, but it would allocate buffers every time, while the pool keeps them. The pool branch needs no adjustment for small texts: it allocates when the borrowed parser's capacity is below `text.size()` or its depth differs from `kParserDepth`.

The destructor has to release the hold, and a pointer to the document suits that better than a flag. `GiveThreadParser(this)` clears the pointer only if this document is the holder, so destroying `b` before `a` leaves the hold of `a` alone, and destroying `a` first frees the thread's parser for the next document while `b` continues with its own. It also needs no new member, so the class declaration stays as it is. The pointer is trivially destructible, so a document destroyed late in a thread's exit can still check it safely.

Some less common sequences need a look. If the same document parses again, it is already the holder and keeps the thread's parser. If a document is destroyed on another thread, the comparison there fails and the first thread's pointer stays set; later small texts on that thread then go to the pool, which is slower but correct. A document whose text was refused also stays the holder until it is destroyed, with the same harmless effect on any document parsed in the meantime.

The callers I know of in the JSON code probably keep one document alive at a time, so their results should stay the same. The comments do need attention: the one on the size limits says that small texts are read by the thread's parser, and the one on the pool says that it serves texts above `kThreadParserBytes`. Neither would be the whole truth any more.

A test should keep two small documents alive together, parse different texts, and check the first root after the second parse. It should destroy them in both orders and then parse a third text while the survivor is still being read. A pair with one small text and one above 64 KiB would confirm that the two branches still work side by side.

@@ -13,10 +13,11 @@
 namespace {
 
 // Texts up to this size are read by the thread's own parser, which keeps its
-// buffers (about ten times the text) from one text to the next.
+// buffers (about ten times the text) from one text to the next, unless another
+// live document of the thread holds that parser.
 constexpr size_t kThreadParserBytes = 64 * 1024;
-// Larger texts up to this size borrow a parser from a small shared pool that
-// keeps its buffers; larger still get a parser of their own, freed after.
+// Other texts up to this size borrow a parser from a small shared pool that
+// keeps its buffers; larger ones get a parser of their own, freed after.
 constexpr size_t kPooledParserBytes = 1024 * 1024;
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -147,9 +148,29 @@
   return parser;
 }
 
-// The shared parsers for texts above kThreadParserBytes: at most one per
-// hardware thread is kept, each for texts up to kPooledParserBytes, so the
-// memory they hold stays bounded.
+// The document that holds this thread's parser, or null. Its root element
+// points into the parser, so no other document may parse with it meanwhile.
+thread_local const DomDocument* thread_parser_holder = nullptr;
+
+// This thread's parser, held by `doc` from now on, or null while another
+// document holds it.
+simdjson::dom::parser* TakeThreadParser(const DomDocument* doc) {
+  if (thread_parser_holder != nullptr && thread_parser_holder != doc) return nullptr;
+  thread_parser_holder = doc;
+  return &ThreadParser();
+}
+
+// Ends the hold of `doc`, if it has one. A document destroyed on another
+// thread than it parsed on leaves its hold behind: the texts of later
+// documents there are then read by pooled parsers.
+void GiveThreadParser(const DomDocument* doc) {
+  if (thread_parser_holder == doc) thread_parser_holder = nullptr;
+}
+
+// The shared parsers for texts above kThreadParserBytes, and for smaller ones
+// while the thread's parser is held: at most one per hardware thread is kept,
+// each for texts up to kPooledParserBytes, so the memory they hold stays
+// bounded.
 class ParserPool {
  public:
   std::unique_ptr<simdjson::dom::parser> Take() {
@@ -184,6 +205,7 @@
 }  // namespace
 
 DomDocument::~DomDocument() {
+  GiveThreadParser(this);
   if (own_) Pool().Give(std::move(own_));
 }
 
@@ -191,9 +213,8 @@
   const auto nests_too_deep = [&](std::string_view read) {
     return depth_check == DepthCheck::kByParse && NestsTooDeep(*parser_, read.size());
   };
-  if (text.size() <= kThreadParserBytes) {
-    parser_ = &ThreadParser();
-  } else {
+  parser_ = text.size() <= kThreadParserBytes ? TakeThreadParser(this) : nullptr;
+  if (parser_ == nullptr) {
     own_ = text.size() <= kPooledParserBytes ? Pool().Take() : std::make_unique<simdjson::dom::parser>();
     if (own_->capacity() < text.size() || own_->max_depth() != kParserDepth) {
       if (auto err = own_->allocate(text.size(), kParserDepth); err) return err;
